The console tests hold the console up once per test. They do not check that a second hold-up after recovery gets a fresh count, with the same room for waiting lines. They also do not check that lines still queued when the console is destroyed get written if the output is being read by then.

Please cover both cases exactly: which lines arrive, in what order, and with which drop notices. In addition, a check that fails while a test is reading the pipe should fail that test, not terminate the whole test program. Keep every existing check.

The tests drive a Console against a pipe. In heldUpConsoleDropsAndCounts and dropCountExactAtTheLimit the pipe is left unread for a while, then a std::thread runs readAll until the writing end is closed. Because readAll has no other way to stop, each test has exactly one transition, from held up to taking output. Once the reader has started, the pipe cannot be held up again within that test.

That leaves a promise of the class untested. The header says that what comes beyond queueLimit is dropped and counted, and that the count is written where the lines are missing. A counter that is never reset after its notice would still pass dropCountExactAtTheLimit, which drops one line and expects one notice that says 1. So would a queue that loses some of its room after the first overflow. Both mistakes only show when the console recovers and is then held up again.

The second untested promise concerns destruction. The destructor is documented to wait a moment for lines still queued before it gives up on them. In the two tests that read the pipe, waitForWritten has already returned true before the Console goes out of scope, so nothing is left for the destructor to wait for. The slot heldUpConsoleDoesNotHoldTheEnd, judging by its name, covers the opposite situation, where the console never takes the output. A destructor that discarded its queue at once would probably satisfy all of these tests.

There is also a weakness in how the tests read. The std::thread named reader is a local variable, and QVERIFY(console.waitForWritten(10000)) follows while it is running. QVERIFY returns from the function when it fails, so reader is destroyed while still joinable, and the standard library calls std::terminate. The slots that follow never run. A failed check should cost one test, and this matters more once further cases rely on the same pattern.

I therefore want a small Reader class that owns the thread, the collected output and the closing of the writing end. Its start() begins reading, and finish() closes the writing end, joins the thread and returns everything read. The destructor calls finish(), so an early return can no longer leave a joinable thread behind. If the thread is not running, finish() closes nothing and just returns the output.

The order of declaration matters. Each test declares the Reader before the Console, so the Console is destroyed first. If a check fails while the reader is running, the Console's destructor still finds somebody taking its output, and only afterwards is the writing end closed. Declaring the Reader after the Console would also avoid std::terminate, but it would close the descriptor while the Console's writer might still be using it. I prefer not to depend on what a write to a closed descriptor does on each platform.

To hold the console up twice, reading has to stop without closing the pipe. I turn readAll into readInto, which appends to a given QByteArray and also stops once that array ends with a given text. An empty text means reading until the writing end is closed, which is what the two existing tests keep doing. Because the output accumulates in the Reader, start() can be called again after waitForEnd() has joined the previous thread, and nothing read earlier is lost.

Checking the end of the array after each read is safe here, even though a read may return any part of a line. The test writes "after" as its last line and queues nothing more until the reader has stopped. Whatever chunks the reads return, the final one leaves the array ending in "after\n". On the second round the array already ends that way from the first, but the comparison only happens after new bytes are appended, so the old ending cannot stop the reader early.

The new case heldUpAgainCountsAnew runs two rounds in one Console, dropping 3 lines in the first and 5 in the second. Each round writes the large line, waits until waitingLines() is 0 so that the writer has taken it, and then writes queueLimit plus the dropped number of lines. With queueLimit at 256, that is 259 lines and then 261. In both rounds waitingLines() must be exactly 256 before reading begins, which pins down that the room is complete again the second time.

The expected output of each round is the large line, the numbered lines 0 to 255, the notice and then "after". The first notice must say 3 and the second 5. If the count carried over, the second notice would say 8 and the comparison would fail at that entry. I deliberately choose two different numbers, because with equal ones a notice that repeated the previous count would go unnoticed. After the second round the reader starts once more and runs until the close, so unexpected output after the last "after" also fails the test.

The new case endWritesTheLinesLeft needs lines that are certainly waiting when the destructor starts. It holds the writer up with the same large line, queues exactly 256 numbered lines and checks that waitingLines() is 256. Only then does it start the reader, and the Console goes out of scope immediately. The output must be the large line followed by all 256 lines in order, with no notice, since nothing exceeds the limit. Calling waitForWritten first would be easier, but it would remove the very situation the test is for.

This case does depend on the length of the moment that the destructor waits, which the header does not state. The amount to move is roughly 1.3 million bytes through a pipe whose reader does nothing else, so I expect it to take far less than any reasonable grace period. I do not add a case for lines dropped just before destruction. The header does not say whether a notice is still written at that point, and a test should not settle that by guessing.

For the comparison, both new tests build a QList<QByteArray> of expected lines and compare it with the output split at '\n'. QCOMPARE on two lists covers order, content and count together. The empty entry at the end stands for the newline after the last line, as the first takeLast() check in dropCountExactAtTheLimit does today. The large line and the notice text are needed in more than one test, so each gets a small function, and dropCountExactAtTheLimit uses them with the same values: 1 << 20 bytes of 'h', and a notice for 1 line.

The existing tests keep all their checks and their sequence. They still start reading at the same point, wait for room, write "after", wait again and close the writing end before the Console is destroyed. Only the ownership of the thread changes, so a failing waitForWritten now fails its own test and lets the following slots run. Console itself needs no change, because both cases ask only for what its header already documents.

@@ -25,6 +25,8 @@
     void heldUpConsoleDropsAndCounts();
     void heldUpConsoleDoesNotHoldTheEnd();
     void dropCountExactAtTheLimit();
+    void heldUpAgainCountsAnew();
+    void endWritesTheLinesLeft();
 
 private:
     int readEnd = -1;
@@ -53,10 +55,10 @@
     fd = -1;
 }
 
-// Reads until the writing end is closed.
-QByteArray readAll(int fd)
-{
-    QByteArray all;
+// Adds what it reads to all, until the writing end is closed or, if end is not
+// empty, until all ends with it.
+void readInto(QByteArray &all, int fd, const QByteArray &end)
+{
     char buffer[4096];
     for (;;) {
 #ifdef _WIN32
@@ -65,8 +67,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
 #endif
         if (n <= 0)
-            return all;
+            return;
         all.append(buffer, int(n));
+        if (!end.isEmpty() && all.endsWith(end))
+            return;
     }
 }
 
@@ -74,6 +78,53 @@
 {
     return QByteArray::number(i) + ": " + QByteArray(1000, 'x');
 }
+
+// More than any pipe holds: the writer waits on it until somebody reads.
+QByteArray heldLine()
+{
+    return QByteArray(1 << 20, 'h');
+}
+
+QByteArray dropNotice(int dropped)
+{
+    return "Console: " + QByteArray::number(dropped) + " lines dropped while the console took no output.";
+}
+
+// Takes the output in a thread of its own. Made before the Console, it goes
+// after it: when a check fails and the test returns, the console still finds
+// its output taken, and the thread is joined.
+class Reader
+{
+public:
+    Reader(int from, int &to)
+        : readEnd(from)
+        , writeEnd(to)
+    {}
+    ~Reader() { finish(); }
+
+    // Reads until the writing end is closed, or up to this end if one is given.
+    void start(const QByteArray &end = QByteArray())
+    {
+        thread = std::thread([this, end] { readInto(output, readEnd, end); });
+    }
+    // Waits until the end given to start() is read.
+    void waitForEnd() { thread.join(); }
+    // Closes the writing end if the thread still runs; all that was read.
+    QByteArray finish()
+    {
+        if (thread.joinable()) {
+            closeFd(writeEnd);
+            thread.join();
+        }
+        return output;
+    }
+
+private:
+    const int readEnd;
+    int &writeEnd;
+    QByteArray output;
+    std::thread thread;
+};
 } // namespace
 
 void tst_Console::init()
@@ -93,6 +144,7 @@
 void tst_Console::heldUpConsoleDropsAndCounts()
 {
     constexpr int written = 1000;
+    Reader reader(readEnd, writeEnd);
     QByteArray output;
     {
         Console console(writeEnd);
@@ -102,12 +154,11 @@
         QVERIFY(!console.waitForWritten(100));
 
         // The console takes output again.
-        std::thread reader([&] { output = readAll(readEnd); });
+        reader.start();
         QVERIFY(console.waitForWritten(10000));
         console.write("after");
         QVERIFY(console.waitForWritten(10000));
-        closeFd(writeEnd);
-        reader.join();
+        output = reader.finish();
     }
 
     // In order; where lines are missing, how many, exactly; then what came next.
@@ -153,7 +204,8 @@
 // One line past the limit is one line dropped, and said so exactly.
 void tst_Console::dropCountExactAtTheLimit()
 {
-    const QByteArray held(1 << 20, 'h'); // more than any pipe holds: the writer waits on it
+    const QByteArray held = heldLine();
+    Reader reader(readEnd, writeEnd);
     QByteArray output;
     {
         Console console(writeEnd);
@@ -162,22 +214,78 @@
         for (int i = 0; i <= Console::queueLimit; ++i)
             console.write(numbered(i));
         QCOMPARE(console.waitingLines(), Console::queueLimit);
-        std::thread reader([&] { output = readAll(readEnd); });
+        reader.start();
         QVERIFY(console.waitForWritten(10000)); // room again
         console.write("after");
         QVERIFY(console.waitForWritten(10000));
-        closeFd(writeEnd);
-        reader.join();
+        output = reader.finish();
     }
     QList<QByteArray> lines = output.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.takeFirst(), held);
     QCOMPARE(lines.takeLast(), QByteArray("after"));
-    QCOMPARE(lines.takeLast(), QByteArray("Console: 1 lines dropped while the console took no output."));
+    QCOMPARE(lines.takeLast(), dropNotice(1));
     QCOMPARE(lines.size(), Console::queueLimit);
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines.at(i), numbered(i));
 }
 
+// Held up, taking output, then held up again: each time as many lines find
+// room, and each notice counts its own hold-up's lines only.
+void tst_Console::heldUpAgainCountsAnew()
+{
+    const QByteArray held = heldLine();
+    const QList<int> drops = {3, 5};
+    QList<QByteArray> expected;
+    Reader reader(readEnd, writeEnd);
+    {
+        Console console(writeEnd);
+        for (const int dropped : drops) {
+            console.write(held);
+            expected.append(held);
+            QTRY_COMPARE(console.waitingLines(), 0); // taken, and held up in the write
+            for (int i = 0; i < Console::queueLimit + dropped; ++i) {
+                console.write(numbered(i));
+                if (i < Console::queueLimit)
+                    expected.append(numbered(i));
+            }
+            QCOMPARE(console.waitingLines(), Console::queueLimit);
+            reader.start("after\n");
+            QVERIFY(console.waitForWritten(10000)); // room again
+            console.write("after");
+            QVERIFY(console.waitForWritten(10000));
+            reader.waitForEnd(); // nobody reads from here on
+            expected.append(dropNotice(dropped));
+            expected.append(QByteArray("after"));
+        }
+    }
+    reader.start(); // up to the close: nothing more may come
+    const QByteArray output = reader.finish();
+    expected.append(QByteArray()); // the last line's end
+    QCOMPARE(output.split('\n'), expected);
+}
+
+// Lines still waiting when the console goes are written if it takes output then.
+void tst_Console::endWritesTheLinesLeft()
+{
+    const QByteArray held = heldLine();
+    QList<QByteArray> expected = {held};
+    Reader reader(readEnd, writeEnd);
+    {
+        Console console(writeEnd);
+        console.write(held);
+        QTRY_COMPARE(console.waitingLines(), 0); // taken, and held up in the write
+        for (int i = 0; i < Console::queueLimit; ++i) {
+            console.write(numbered(i));
+            expected.append(numbered(i));
+        }
+        QCOMPARE(console.waitingLines(), Console::queueLimit);
+        reader.start();
+    }
+    const QByteArray output = reader.finish();
+    expected.append(QByteArray()); // the last line's end
+    QCOMPARE(output.split('\n'), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_Console)
 #include "tst_console.moc"
